Some of the search set-up tests handle an absent host call or message badly. The run-settings test passes even when the window is never told that the search ended, because its order check accepts a missing end call. Two refusal tests read the last recorded call, and the locale test reads the first message, without knowing that there is one, so a regression there is undefined behaviour instead of a readable failure. These checks should fail cleanly. Accepted runs and resumed runs should also be checked for starting once and ending once with their report.

The clearest fault is at the end of the run-settings test. The lambda `at` returns the index of the first matching call, or `calls.size()` when the call is absent, and `EXPECT_LT` then compares the index of "SearchStarted" with that of "SearchEnded Report". The comment explains that a missing start makes the check fail, which is true. A missing end has the opposite effect: its index becomes the size of the list, which is larger than any real index, so the check passes.

Suppose the host records only "SearchStarted". Then `at("SearchStarted")` is 0, `at("SearchEnded Report")` is 1, and 0 < 1 holds. The count of "SearchStarted" is 1, so the last check passes too. If the recorded calls are "SearchStarted", "SetResultLines" and "SearchEnded NoReport", the positions are 0 and 3, and the test is satisfied again although the run ended without a report. The comment above promises that the window went into its running state and back, and the second half of that is not verified.

The smallest repair would be to count "SearchEnded Report" as well. That closes the first example, but it still spreads one statement over three checks and accepts an extra "SearchEnded NoReport" beside the right call. I prefer to take the start and end calls out of the recorded list, in order, and compare them with the exact sequence expected. Such a comparison covers a missing, repeated, misplaced or wrong end call at once, and on failure it prints the sequence that was really recorded.

The recording host writes these calls as "SearchStarted" and as "SearchEnded " followed by "Report", "NoReport" or "FunctionDone". Its other calls begin differently, for instance "SetResultLines", "SettingChanged" or "WriteResultSummary". Selecting by the prefix "Search" therefore gives exactly the start and end calls. `SearchCalls` does this, and `kOneSearch` holds the sequence for one run: "SearchStarted", then "SearchEnded Report". With the first example the new check compares a list of one call with a list of two and fails; with the second it compares "SearchEnded NoReport" with "SearchEnded Report" and fails.

The expected sequence follows from the host interface. `TSearchEnd::Report` means that the report is written and the window is idle again, `NoReport` is for a failure before any result, and `FunctionDone` is for one function of a multi-function fit with another to follow. The model in this test has a single function and the run returns true, so one start and one report are what the program should give today.

The second weakness is in the two refusal tests, which call `run.Host.Calls.back()`. In both, the assertion before it concerns the messages and says nothing about the calls. If the engine showed the refusal but no longer gave the box the focus, `Calls` could be empty, and `back()` on an empty vector is undefined behaviour. The test program might crash there, and the remaining cases of the table would never be reported.

`LastCall` returns the last call, or an empty string when there is none. For a refused "SizeBox1" with the focus call in place, both forms give "FocusSetting SizeBox1" and the check passes as before. With no call at all, the present expression has no defined value, while the new one compares "" with "FocusSetting SizeBox1" and fails with both texts printed. I considered an `ASSERT_FALSE(run.Host.Calls.empty())` in front of each check, but that would end the whole test at the first bad case, whereas here the loop can go on.

The locale test has the same kind of problem with a message. `ASSERT_TRUE(run.Run(kLine))` streams `run.Messages()[0]`, which is evaluated only when the run returns false. A false result does not guarantee a message: the controller has a stopped outcome as well as the refusals, and a regression could lose the message itself. In that situation the diagnostic text reads element 0 of an empty vector exactly when it is needed.

The test of accepted values already guards against this with a conditional expression, though it prints nothing when the list is empty. I want one helper for both places, so `FirstMessage` returns the first message or the words "no message was shown". Neither use affects whether a check passes, because the text is only streamed into a failure. Someone reading the failure then learns whether the engine refused the run with a reason or gave up silently.

Once the sequence can be compared, the accepted-value table should use it too. Its cases check the outcome `roSearched` and the settings read, but not that the window was released. Some of these runs may end at the pump limit instead of their own criterion. That does not matter here, because a stop through the controller also writes the report once, so `kOneSearch` is right either way.

The resume test needs a longer expectation. Each case runs once, is stopped, and is then resumed on the same host, whose call list keeps growing. The proper sequence is therefore `kOneSearch` twice: start, report, start, report. Comparing the whole list matters here, since positions of first matches would only ever describe the first run. Preparing a search puts the window into its running state on a resumed run as well, so the second start is expected.

For the population that does not fit in memory I also expect `SearchCalls` to be empty. That refusal happens before the search is prepared, so the window must not enter its running state, and the last call alone does not show whether it did so earlier. The existing expectations on messages, outcome, settings and stop codes keep their values. The start count and the order check in the run-settings test are both contained in the comparison with `kOneSearch`, so nothing that is checked there today is lost.

@@ -55,6 +55,31 @@
 functions;
 x^2 - 4;
 )";
+
+// The host's last call, or "" when it made none, so that a refusal without its focus call fails
+// the comparison instead of reading the end of an empty list.
+std::string LastCall(const TSearchRun& run) {
+  return run.Host.Calls.empty() ? std::string() : run.Host.Calls.back();
+}
+
+// The first message shown, for the text of a failing check; a run can also end without one.
+std::string FirstMessage(const TSearchRun& run) {
+  const std::vector<std::string> messages = run.Messages();
+  return messages.empty() ? std::string("no message was shown") : messages[0];
+}
+
+// The calls that take the window into its running state and back to idle, in order and without
+// the calls between them. Comparing the whole list finds a call that is missing, repeated or out
+// of place.
+std::vector<std::string> SearchCalls(const TSearchRun& run) {
+  std::vector<std::string> calls;
+  for (const std::string& call : run.Host.Calls)
+    if (call.rfind("Search", 0) == 0) calls.push_back(call);
+  return calls;
+}
+
+// What SearchCalls gives for one run that was searched and ended with its report.
+const std::vector<std::string> kOneSearch = {"SearchStarted", "SearchEnded Report"};
 
 // Checks each family's pre-run validation on its own: one bad box per case, with every other box
 // left at the value TSearchRun gives it, so the named box is the only cause of the refusal.
@@ -116,7 +141,7 @@
     // warning.
     EXPECT_EQ(run.Host.Messages[0].Kind, mtInformation);
     // The focus call is the host's last call, so no other window call follows the refusal.
-    EXPECT_EQ(run.Host.Calls.back(), std::string("FocusSetting ") + c.Control);
+    EXPECT_EQ(LastCall(run), std::string("FocusSetting ") + c.Control);
   }
   // The first failing test ends the check; a genetic population of 2 passes.
   TSearchRun first({{"PCBox2", ""}, {"PMBox2", ""}, {"PopulationBox2", "2"}});
@@ -158,7 +183,9 @@
                                       0),
               0u)
         << run.Messages()[0];
-    EXPECT_EQ(run.Host.Calls.back(), std::string("FocusSetting ") + c.Box);
+    EXPECT_EQ(LastCall(run), std::string("FocusSetting ") + c.Box);
+    // The window never went into its running state, not even before the focus call.
+    EXPECT_TRUE(SearchCalls(run).empty());
     // An empty population shows the refusal came before any member was drawn.
     EXPECT_TRUE(run.State.Pop.Population.empty());
   }
@@ -518,9 +545,11 @@
     // A higher pump limit than in the refusal test, so that the accepted runs can finish within
     // their three iterations.
     run.Host.StopAfterPumps = 1000;
-    // On failure, the refusal text is printed, if there is one.
-    EXPECT_TRUE(run.Run(c.Model)) << (run.Messages().empty() ? "" : run.Messages()[0]);
+    // On failure, the refusal text is printed, or that there was none.
+    EXPECT_TRUE(run.Run(c.Model)) << FirstMessage(run);
     EXPECT_EQ(run.Controller->Outcome(), TRunOutcome::roSearched);
+    // The report ends the run whether its criterion or the pump limit stopped it.
+    EXPECT_EQ(SearchCalls(run), kOneSearch);
     // Settings() returns the values that were read for this run.
     EXPECT_TRUE(c.Holds(run.Settings()));
   }
@@ -550,7 +579,7 @@
   TSearchRun comma({{"RB4", "True"}, {"REdit", "0,75"}});
   const TCommaLocale locale;
   // Dot-form values are accepted under a comma locale.
-  ASSERT_TRUE(run.Run(kLine)) << run.Messages()[0];
+  ASSERT_TRUE(run.Run(kLine)) << FirstMessage(run);
   // Exact equality holds only if "0.6" is parsed to the same double as the literal, which a comma
   // locale would break.
   EXPECT_EQ(run.Settings().CrossoverRate, 0.6);
@@ -603,6 +632,11 @@
     EXPECT_EQ(run.Settings().Algorithm, family);
     EXPECT_EQ(run.Line("Algorithms: "), algorithm);
     EXPECT_EQ(run.State.Run.StopCode, scUserStop);
+    // The host keeps the calls of both runs: the first one started and ended, then the resumed
+    // one did.
+    std::vector<std::string> twoSearches = kOneSearch;
+    twoSearches.insert(twoSearches.end(), kOneSearch.begin(), kOneSearch.end());
+    EXPECT_EQ(SearchCalls(run), twoSearches);
   }
 }
 
@@ -648,16 +682,9 @@
   // The boxes of the other criteria are neither read nor checked.
   EXPECT_EQ(s.TargetRMSE, TSearchSettings().TargetRMSE);
   EXPECT_EQ(s.TargetDC, TSearchSettings().TargetDC);
-  // The window went into its running state and back.
-  const auto& calls = run.Host.Calls;
-  // Index of the first matching call, or calls.size() if it is absent, so a missing SearchStarted
-  // makes the order check fail.
-  auto at = [&](const std::string& c) {
-    return std::find(calls.begin(), calls.end(), c) - calls.begin();
-  };
-  EXPECT_LT(at("SearchStarted"), at("SearchEnded Report"));
-  // Exactly one start, so the running state was entered only once.
-  EXPECT_EQ(run.CallCount("SearchStarted"), 1);
+  // The window went into its running state once and back once, with the report; a missing end
+  // fails here as a missing start does.
+  EXPECT_EQ(SearchCalls(run), kOneSearch);
 }
 
 // With a directed model, choosing the RMSE (RB3) or DC (RB4) criterion ends the run by
